stunt_tour always plays the whole tour. Someone who only wants to see the failure panel or the countdown cuts of a level still waits for the autopilot to drive to the finish, and for a second try after that. Please add a `--steps` option that takes a comma-separated list of opponent_card, countdown, driving, jump, pause_menu, result and failure, takes pictures of those steps, and leaves out driving and the second try when they are not needed. An unknown step, an empty list, or opponent_card outside multiplayer should be refused with a message. Without the option, the tour stays as it is.

The tour is one straight sequence. It takes the three countdown pictures, runs 6.0 seconds and shoots "driving", waits up to 90 seconds for a jump, opens the pause menu, waits up to 400 seconds for the level to end, and then loads the level again for the fall. The only choices on the command line are the scene, mode, level, car, output folder and size, so looking at one late step means paying for every step before it.

The cost is real because the tour renders each simulated frame at a fixed 1/60 s. The wait for the finish alone can take 24000 frames. The failure picture does not depend on any of that: it comes from a fresh try, which needs the start countdown and three seconds of driving before the fall.

I want a single list option rather than a switch per step. The steps already have natural names in their pictures, so I reuse those: opponent_card, driving, jump, pause_menu, result and failure. The three countdown pictures belong to one sequence and share the name countdown. An empty set means that no choice was made, and the `wants` lambda then answers true for each step, which keeps the plain invocation on its present path.

Simply suppressing the `Shoot` calls would give the right files but save no time. Skipping every unwanted block would save more, but some blocks also move the level along. In multiplayer, the opponent card block attaches the autopilot and calls `card->Next()`, so only its picture can be optional. The countdown has to pass before the car can be driven, so I keep its waits of 1.2, 1.5 and 1.5 seconds and make just its three pictures conditional. The approach to GO is therefore the same for any selection.

After GO the waits are there for the pictures, so they can go. The `drives` flag is true when driving, jump, pause_menu or result is wanted, and it guards the 6.0 second run. I keep that run for all four steps, not just for driving, so that a jump picture asked for alone still shows the first flight after those six seconds, as it does in the full tour. The wait for a jump, the pause menu and the wait for the finish each depend on their own step.

The failure step needs a little more thought. Today it always calls `open()` again, because the first try has been played to its end. When `drives` is false, the first try has only reached GO, so it can serve for the fall itself and a reload would just repeat the countdown. I therefore reopen the level only if `drives` is true. The `canControl` wait that follows then returns at once when the car has already been handed over. If failure is not wanted, the tour closes the host and returns 0 before that point.

Take `--steps failure` in GT_STUNTS. At present the argument loop does not know the option, so the tool prints its usage and returns 1. The only way to get the panel is the full tour, whose waits between GO and the second load can add up to 505.9 simulated seconds: 6.0, 90, 0.4, 0.5, 400 and 9.0. With the new option, the tour goes through the countdown without pictures, skips all of those waits, stays in the same try and writes one picture of the failure.

Now take `--steps jump,crash`. The reader accepts jump, finds that crash is not in `kSteps`, prints "stunt_tour: unknown step crash" and the tool returns 1 before anything is opened. A misspelt name must not be ignored, because the tour would then run for minutes and leave out the picture that was wanted. An empty argument yields no names, so it gets its own message instead of silently meaning the full tour. A trailing comma is harmless, since `std::getline` produces no further name after it.

The opponent card exists only in multiplayer. Asking for it in another mode would otherwise play up to GO and write nothing, so I check this as soon as the mode has been parsed, regardless of the order of the options. The check looks at the set itself and not at `wants`, because the default selection includes every step and must still work in GT_STUNTS.

Two effects deserve a mention. Pictures are numbered as they are taken, so failure alone is saved as 01_failure.png, while a full tour outside multiplayer that catches a jump saves it as 08_failure.png. Using the same folder for both leaves both files there. I accept that, because the numbers already shift today when the jump wait ends without a jump. Also, a selection of just opponent_card or countdown still plays on until the car is handed over, which is a bounded wait and not worth another condition.

The wording around the option has to follow. The comment at the top and the usage text both list the options, so both gain `--steps` with its names. The comment on the last step calls it a second try, which is no longer true when nothing was driven before it, so I reword it. The new code needs `<algorithm>`, `<set>` and `<sstream>`.

A check should pin down that a run without the option writes the same pictures in the same order as before. It should also cover failure alone in GT_STUNTS and in MULTIPLAYER, since the latter depends on the card being pressed on without its picture. A run with result and failure together should load the level twice. Finally, an unknown name, an empty list and opponent_card with GT_STUNTS should each return 1 with their message. The multiplayer failure run is the one I would look at by eye first.

@@ -3,12 +3,19 @@
 // counted up (in multiplayer the opponent card first and the results table), and, on a second try, the failure panel after a fall off the course. Renders
 // offscreen; for looking at a level's flow by eye.
 //
-//   stunt_tour [--scene GamePlay_GT] [--mode GT_STUNTS] [--level N] [--car N] [--out DIR] [--size WxH]
+//   stunt_tour [--scene GamePlay_GT] [--mode GT_STUNTS] [--level N] [--car N] [--steps LIST] [--out DIR] [--size WxH]
+//
+// --steps takes pictures of some steps only, a comma-separated list of: opponent_card (multiplayer),
+// countdown, driving, jump, pause_menu, result, failure. Driving and the second try are left out
+// when no step in the list needs them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "offscreen_tour.h"
@@ -33,11 +40,32 @@
     return c && c->player ? c->player->GetComponent<CarController>() : nullptr;
 }
 
+// The steps --steps can pick, in the order the tour meets them.
+const char* const kSteps[] = {"opponent_card", "countdown", "driving", "jump",
+                              "pause_menu", "result", "failure"};
+
+// Adds the steps of a comma-separated list to `steps`. False, with a message, for a name that is
+// no step and when there is no step at all.
+bool ReadSteps(const std::string& list, std::set<std::string>& steps) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kSteps), std::end(kSteps), name) == std::end(kSteps)) {
+            std::fprintf(stderr, "stunt_tour: unknown step %s\n", name.c_str());
+            return false;
+        }
+        steps.insert(name);
+    }
+    if (steps.empty()) std::fprintf(stderr, "stunt_tour: --steps names no step\n");
+    return !steps.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "stunt_tour";
     std::string scene = "GamePlay_GT", mode = "GT_STUNTS";
+    std::set<std::string> steps;  // empty: the whole tour
     int level = 1, car = 1, width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -47,9 +75,12 @@
         else if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
         else if (a == "--car" && i + 1 < argc) car = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else {
+        else if (a == "--steps" && i + 1 < argc) {
+            if (!ReadSteps(argv[++i], steps)) return 1;
+        } else {
             std::fprintf(stderr,
-                         "usage: stunt_tour [--scene NAME] [--mode MODE] [--level N] [--car N] [--out DIR] [--size WxH]\n");
+                         "usage: stunt_tour [--scene NAME] [--mode MODE] [--level N] [--car N] [--steps LIST] [--out DIR] [--size WxH]\n"
+                         "steps: opponent_card,countdown,driving,jump,pause_menu,result,failure\n");
             return 1;
         }
     }
@@ -59,6 +90,13 @@
         return 1;
     }
     GameMode gameMode = *parsed;
+    if (steps.count("opponent_card") && gameMode != GameMode::MULTIPLAYER) {
+        std::fprintf(stderr, "stunt_tour: the step opponent_card needs the mode MULTIPLAYER\n");
+        return 1;
+    }
+    auto wants = [&](const char* step) { return steps.empty() || steps.count(step) > 0; };
+    // Whether the first try is driven on after GO; if not, the fall needs no second one.
+    const bool drives = wants("driving") || wants("jump") || wants("pause_menu") || wants("result");
     Tour t;
     t.tool = "stunt_tour";
     t.out = out;
@@ -91,7 +129,7 @@
             return card && card->nextBtn && card->nextBtn->interactable;
         }, 15);
         t.Run(0.8);
-        t.Shoot("opponent_card");
+        if (wants("opponent_card")) t.Shoot("opponent_card");
         if (c->player) Autopilot::Attach(c->player.get(), c->CurrentLevelData());
         LaunchOptions::Get().autoplay = true;
         if (card) card->Next();
@@ -100,24 +138,24 @@
     // 1. The start countdown: the three camera cuts, then GO.
     if (t.RunUntil([&] { return c->countDownCamera && c->countDownCamera->activeSelf(); }, 8)) {
         t.Run(1.2);
-        t.Shoot("countdown_first_cut");
+        if (wants("countdown")) t.Shoot("countdown_first_cut");
         t.Run(1.5);
-        t.Shoot("countdown_second_cut");
+        if (wants("countdown")) t.Shoot("countdown_second_cut");
         t.Run(1.5);
-        t.Shoot("countdown_third_cut");
+        if (wants("countdown")) t.Shoot("countdown_third_cut");
     }
     t.RunUntil([&] { return PlayerCar(c) && PlayerCar(c)->canControl; }, 20);
 
     // 2. Driving, then the first time all four wheels are off the road.
-    t.Run(6.0);
-    t.Shoot("driving");
-    if (t.RunUntil([&] { return PlayerCar(c) && !PlayerCar(c)->IsGrounded(); }, 90)) {
+    if (drives) t.Run(6.0);
+    if (wants("driving")) t.Shoot("driving");
+    if (wants("jump") && t.RunUntil([&] { return PlayerCar(c) && !PlayerCar(c)->IsGrounded(); }, 90)) {
         t.Run(0.4);
         t.Shoot("jump");
     }
 
     // 3. The pause menu over the level.
-    if (c->Game_Elements.PauseMenu && gm.GameStatus.empty()) {
+    if (wants("pause_menu") && c->Game_Elements.PauseMenu && gm.GameStatus.empty()) {
         c->Game_Elements.PauseMenu->SetActive(true);
         c->PauseGame();
         t.Run(0.5);
@@ -127,15 +165,21 @@
     }
 
     // 4. The finish and its result, counted up.
-    if (t.RunUntil([&] { return !gm.GameStatus.empty(); }, 400) && gm.GameStatus == "Complete") {
-        t.Run(9.0);
-        t.Shoot("result");
-    } else {
-        std::fprintf(stderr, "stunt_tour: the level ended '%s'\n", gm.GameStatus.c_str());
-    }
-
-    // 5. A second try that ends in a fall off the course.
-    c = open();
+    if (wants("result")) {
+        if (t.RunUntil([&] { return !gm.GameStatus.empty(); }, 400) && gm.GameStatus == "Complete") {
+            t.Run(9.0);
+            t.Shoot("result");
+        } else {
+            std::fprintf(stderr, "stunt_tour: the level ended '%s'\n", gm.GameStatus.c_str());
+        }
+    }
+
+    // 5. A try that ends in a fall off the course: a second one when the first has been driven.
+    if (!wants("failure")) {
+        t.host->Close();
+        return 0;
+    }
+    if (drives) c = open();
     if (!c) return 1;
     t.RunUntil([&] { return PlayerCar(c) && PlayerCar(c)->canControl; }, 20);
     t.Run(3.0);
